Without UTF-8, `appendOther` and `passableWithoutUtf8` each work out for themselves which character set a glyph is in and which byte stands for it. The two must agree, because a cell that is passed over has to be rewritten exactly as it was drawn. Have them share that decision, so that they cannot drift apart, while the bytes written and the set tracking stay the same.

Without UTF-8, a glyph reaches the terminal in one of two ways. A glyph below 0x80 is its own byte in the normal set, and a glyph listed in `drawn_` is the byte paired with it there, in the line-drawing set. Both `appendOther` and `passableWithoutUtf8` encode this rule. Each has its own `glyph < 0x80` branch and its own loop over `drawn_`. The header describes `passable` as giving the glyph as `append` writes it, or nothing when the glyph is in another set. That promise holds today only because two separately written pieces of code happen to match.

The part they share is a mapping from a glyph to a character set and a byte. What differs is the use of the result: `appendOther` may switch sets before writing, while `passableWithoutUtf8` refuses when a switch would be needed. I therefore want one function, `encodedWithoutUtf8`, that returns the set and the byte, or nothing for a glyph in neither set. Sharing only the loop would leave the ASCII rule written twice. Making `passableWithoutUtf8` call `appendOther` on a scratch string would be roundabout, since it would have to detect a switch from the output. A function local to this source file that takes the table as an argument also leaves the class declaration alone.

Take a table that pairs U+2500 with the byte `q`. Today, appending U+2500 with `set` at `Normal` writes `smacs_` and then `q`, and leaves `set` at `LineDrawing`. With the shared function the lookup gives `LineDrawing` and `q`; the set differs from the current one, so the same bytes go out and `set` ends the same. Passing over U+2500 gives 0x71 in `LineDrawing` and nothing in `Normal`, both before and after. For the letter `A`, appending in `LineDrawing` writes `rmacs_` and `A` either way, and passing over it there still gives nothing.

Two edge cases need care. `CharacterSet::Unknown` never equals the set of a glyph, so appending still writes the switch sequence and passing over still gives nothing. A glyph in neither set must still produce `?` without a switch and without touching `set`, so that case has to return before the set is compared. The byte also keeps its conversion through `unsigned char` when it is widened to `char32_t`; an ASCII glyph comes through that conversion unchanged because it is below 0x80.

One small cost is that `passableWithoutUtf8` now looks the glyph up before it compares sets, so a line-drawing glyph in the wrong set costs a short search that it skips today. I accept that for the simpler code. A useful test would take an ASCII glyph and a line-drawing glyph through all three values of `CharacterSet`. It would check that `passable` gives a value exactly when `append` writes a single byte with no switch, and that the two bytes are equal.

@@ -53,6 +53,17 @@
 std::optional<char32_t> lineDrawingGlyph(char vt100) {
   for (const auto& [c, glyph] : kLineDrawing) {
     if (c == vt100) return glyph;
+  }
+  return std::nullopt;
+}
+
+// The set a glyph is in without UTF-8 and its byte there, by the line-drawing glyphs the terminal has;
+// nothing for a glyph in neither set.
+std::optional<std::pair<CharacterSet, char>> encodedWithoutUtf8(
+    const std::vector<std::pair<char32_t, char>>& lineDrawing, char32_t glyph) {
+  if (glyph < 0x80) return std::pair(CharacterSet::Normal, static_cast<char>(glyph));
+  for (const auto& [drawn, byte] : lineDrawing) {
+    if (drawn == glyph) return std::pair(CharacterSet::LineDrawing, byte);
   }
   return std::nullopt;
 }
@@ -122,32 +133,21 @@
     appendUtf8(out, glyph);
     return;
   }
-  if (glyph < 0x80) {
-    if (set != CharacterSet::Normal) out += rmacs_;
-    set = CharacterSet::Normal;
-    out += static_cast<char>(glyph);
+  const auto encoded = encodedWithoutUtf8(drawn_, glyph);
+  if (!encoded) {
+    out += '?';  // not a glyph `shown` gives
     return;
   }
-  for (const auto& [drawn, byte] : drawn_) {
-    if (drawn != glyph) continue;
-    if (set != CharacterSet::LineDrawing) out += smacs_;
-    set = CharacterSet::LineDrawing;
-    out += byte;
-    return;
-  }
-  out += '?';  // not a glyph `shown` gives
+  const auto [glyphSet, byte] = *encoded;
+  if (set != glyphSet) out += glyphSet == CharacterSet::Normal ? rmacs_ : smacs_;
+  set = glyphSet;
+  out += byte;
 }
 
 std::optional<char32_t> GlyphEncoding::passableWithoutUtf8(char32_t glyph, CharacterSet set) const {
-  if (glyph < 0x80) {
-    if (set != CharacterSet::Normal) return std::nullopt;
-    return glyph;
-  }
-  if (set != CharacterSet::LineDrawing) return std::nullopt;
-  for (const auto& [drawn, byte] : drawn_) {
-    if (drawn == glyph) return static_cast<char32_t>(static_cast<unsigned char>(byte));
-  }
-  return std::nullopt;
+  const auto encoded = encodedWithoutUtf8(drawn_, glyph);
+  if (!encoded || encoded->first != set) return std::nullopt;
+  return static_cast<char32_t>(static_cast<unsigned char>(encoded->second));
 }
 
 CharacterSet GlyphEncoding::setAfter(std::string_view bytes, CharacterSet set) const {
